When a server call fails, the wizard's pages show a friendly text that hides the error code and the server's own words, and several codes share one text. Nobody can tell afterwards which error occurred. Each failure turned into a text for a page should leave one line on standard error with its code, its raw text and the kind of text shown. The texts users see must stay the same.

`gui_server_failure_text` picks one of three texts: the no-answer text, the converted text for the code, or the exception's own text. In the first two cases `e.code()` and `e.what()` are dropped, and in the third the code is dropped. The comment above `cannot_connect` says that two codes share that text and three share `auth_protocol`, so even a user who copies the message exactly does not identify the error. The wizard pages pass the result straight to `wizard_shell::error`, except that the tables page first puts `tables_not_listed_text` in front of it, so this function is the last place where both the exception and the choice of text are known.

I could append the number to the returned string, but that changes what users read, and the friendly wording is there to keep raw numbers away from them. Logging in each page would repeat the same code and would miss which source supplied the text. So I write the record inside `gui_server_failure_text` through a small helper, `log_server_failure`, and leave the returned strings alone. `std::clog` is enough: it needs no new setup, and if a windowed program has no usable standard error, the write just fails without throwing under the default stream settings.

Suppose the table gives the `cannot_connect` text for code 0x4007D3, and the exception's own text is "Can't connect". Today the caller gets the friendly text and the rest is lost. With the change the caller gets the same text, and the log has "server failure: code 0x4007D3 (MySQL error 2003), shown: table text, raw text: Can't connect". For a code without a row, say 0x400400 with the text "Error reading file", the caller still gets "Error reading file", and the line says "MySQL error 1024" and "shown: own text". That also tells a maintainer which codes might deserve a friendly text.

A few details need care. The MySQL number is printed only when `sql_error_code_bit` is set, because other exceptions in the family can carry codes that are not MySQL numbers. Raw texts may contain line breaks, so I turn them into spaces to keep one failure on one line, and an empty raw text is written as "(none)". The line is formatted with the classic locale, since a global locale with digit grouping would put separators into the numbers. I build the whole line first, insert it once and flush it, so that it is not left in a buffer if the program ends badly soon afterwards.

`gui_connection_failure_text` probably gets its friendly part from this function, so it needs no logging of its own, which would record the failure twice; that is worth checking. A test should redirect the buffer of `std::clog` and call the function once for each of the three sources. It should pin the unchanged return value, the code, the source name and the single line break, and include a raw text with a line break inside it.

@@ -6,10 +6,32 @@
  */
 #include "g_err_tab.h"
 
+#include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 #include "sql_excep.h"
 #include "tk_excep.h"
 
 namespace {
+
+// Writes one line about a failed server call to std::clog: the code, which text the user gets
+// (source) and the exception's own text, which a friendly text hides.
+void log_server_failure(const tk_exception& e, const char* source) {
+    std::string raw = e.what();
+    // Line breaks become spaces, so that one failure stays one line.
+    std::replace_if(
+        raw.begin(), raw.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+
+    std::ostringstream line;
+    // No digit grouping, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "server failure: code 0x" << std::hex << std::uppercase << e.code() << std::dec;
+    if (e.code() & sql_error_code_bit) line << " (MySQL error " << (e.code() & 0xFFFF) << ")";
+    line << ", shown: " << source << ", raw text: " << (raw.empty() ? "(none)" : raw) << "\n";
+    std::clog << line.str() << std::flush;
+}
 
 // Shared by two codes of the table, as auth_protocol is shared by three.
 constexpr const char* cannot_connect =
@@ -65,9 +87,13 @@
 bool gui_is_no_answer(const tk_exception& e) { return sql_is_no_answer(e); }
 
 std::string gui_server_failure_text(const tk_exception& e) {
-    if (gui_is_no_answer(e)) return gui_no_answer_text;
+    if (gui_is_no_answer(e)) {
+        log_server_failure(e, "no-answer text");
+        return gui_no_answer_text;
+    }
     // An empty converted text falls back to the exception's own text.
     std::string text = tk_error_converter(gui_error_table_size, gui_error_table).convert(e.code());
+    log_server_failure(e, text.empty() ? "own text" : "table text");
     return text.empty() ? std::string(e.what()) : text;
 }
 
